Permanent removal of a folder fails whenever another program is still working in it. If a file or subfolder inside has been deleted by someone else after the folder was listed, the removal stops with ENOENT, although that entry is already gone as wanted. If a new file appears after the listing, the folder itself cannot be removed and the user gets ENOTEMPTY. Please make permanent folder removal cope with both, at any depth, without ever looping endlessly against a busy writer. An ENOENT for the item the caller named should still be reported, and other errors should still stop the work.

emptyFolder reads all names of a folder into items first and removes them afterwards. That order is deliberate, since removing while reading may skip entries, but it leaves a gap between the listing and the removal. Build tools, download managers and browsers write to folders constantly, so another program can easily change the folder within that gap. The present code treats both kinds of change as plain failures.

The first kind is an entry that disappears. For a file, unlinkat sets ENOENT, code takes that value and the loop breaks at the next entry. For a subfolder, openFolderBelow returns a negative value with the same errno, and the loop breaks at once. Either way the whole removal is abandoned halfway because something we wanted gone is gone. The second kind is an entry that appears after the listing. Nothing in items names it, so the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, both for a nested folder and for the one that removePermanently was asked to remove.

Take a folder holding a.o and b.o, listed in that order, where another program deletes b.o just after the listing. Today a.o is unlinked, b.o yields ENOENT, and the caller gets code 2 while the now empty folder stays behind. With the new lines the ENOENT for b.o is set back to 0, the folder is removed and the outcome is Done. If instead c.o is created after the listing, today a.o and b.o go and the caller gets ENOTEMPTY, which is 39 on most Linux architectures. With the new lines the folder is opened and listed a second time, c.o is unlinked, and the next attempt to remove the folder succeeds.

The sequence of opening a folder, emptying it and removing it by name stands twice in the code, once in the loop of emptyFolder and once in removePermanently. Both need the repeated listing, so I put the sequence into one helper, removeFolderBelow, and call it from both. Because emptyFolder closes its descriptor even when it fails, each pass has to open the folder again. That goes through openFolderBelow every time, so a later pass opens the folder by the same rules as the first. The helper and emptyFolder call each other, so emptyFolder needs a declaration ahead of it.

The number of listings has to be bounded, because a program that keeps creating files could otherwise hold us in the loop forever. I choose 4: a late file or two is absorbed, and a steady writer still leads to an answer. When the passes run out, the caller gets the code of the last attempt, as it does today after the single attempt. Only a failed removal of the folder itself starts another pass, and only for ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. A nonzero code from emptyFolder returns immediately, so a nested folder that has used up its passes does not make every folder above it start over.

Ignoring ENOENT for an entry could look like it hides a real failure, but the removal of the enclosing folder acts as the check. If an entry were wrongly taken for gone, the unlinkat with AT_REMOVEDIR on that folder would fail with ENOTEMPTY, and we would list it again or report the code. Success is therefore still reported only after the system has really removed the folder.

There is a third place where a vanished entry matters. When d_type is DT_UNKNOWN, the listing loop calls fstatat, and a failure there leaves errno set. Since readdir does not clear errno at the end of the folder, code picks up that ENOENT as though the listing had failed, and nothing in the folder is removed. With the new tolerance this would be worse than before, because the parent's loop would take the code to mean that the subfolder is gone. So an ENOENT from fstatat now clears errno and skips the entry. For any other errno the loop breaks with the value intact, so code is nonzero and no entry of that listing is removed, just as now.

I leave ENOENT alone for the item that the caller named. removePermanently passes on whatever removeFolderBelow returns, so a folder that someone else removes entirely while we are at work still gives ENOENT. The code in path_deletion.cpp calls removePermanently when the recycle bin is not wanted, and it also checks itemStatus, so it already deals in such codes. The header promises to stop at the first failure, which still holds, because a vanished entry no longer counts as one.

One difference may be noticed besides the successes. If an entry that appeared late cannot be removed, a later pass reports the reason for that entry, for example EACCES or EBUSY, where today the caller gets ENOTEMPTY from the folder. I consider that the more useful code. The comment at the top of the file also needs to describe the new behaviour.

Tests should pin down that an ordinary nested tree is still removed with Done, and that a missing path still gives ENOENT. For the new behaviour, one test can have a second thread delete files from a large folder while removePermanently runs, and expect Done provided that the thread leaves the folder itself alone. A test with a thread that creates files without pause should only require that the call returns, and that Done is reported only if the folder was removed. The exact interleaving cannot be forced from outside, so such tests should not expect a particular number of passes.

@@ -3,7 +3,9 @@
  * ways as errno values. Permanent removal unlinks a non-folder directly; a folder is opened below
  * its parent, emptied depth first and then removed by name from that parent. Steps down go through
  * folder descriptors, so the full path is not looked up again once the parent is open. The first
- * error stops the work, and what was removed before it stays removed.
+ * error stops the work, and what was removed before it stays removed. Other programs may change the
+ * folder meanwhile: an entry inside it that is already gone is no error, and entries that appear
+ * after a folder was listed are found by listing it again, a limited number of times.
  */
 #include "platform/item_removal.h"
 
@@ -76,6 +78,29 @@
     return child;
 }
 
+// How many times one folder is listed at most before its removal gives up on a program that keeps
+// adding entries to it.
+constexpr int kMaxFolderPasses = 4;
+
+long emptyFolder(int fd);
+
+// Empties the folder `name` inside `dirfd` and removes it; 0 or a code.
+long removeFolderBelow(int dirfd, const char* name) {
+    long code = 0;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        // emptyFolder closes fd even when it fails, so every pass opens the folder anew.
+        const int fd = openFolderBelow(dirfd, name);
+        if (fd < 0) return errno;
+        code = emptyFolder(fd);
+        if (code != 0) return code;
+        if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return 0;
+        code = errno;
+        // POSIX allows either code for a folder with entries, here ones that came after the listing.
+        if (code != ENOTEMPTY && code != EEXIST) return code;
+    }
+    return code;
+}
+
 // Removes everything inside the open folder `fd` (closing it); 0 or a code.
 long emptyFolder(int fd) {
     DIR* dir = ::fdopendir(fd);
@@ -97,7 +122,14 @@
         // count as a folder here, hence no following.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Left in errno, any other error is read after the loop and stops the work.
+                if (errno != ENOENT) break;
+                // Gone since it was read; must not pass for a failed listing.
+                errno = 0;
+                continue;
+            }
+            isFolder = S_ISDIR(st.st_mode);
         }
         items.emplace_back(name, isFolder);
     }
@@ -107,16 +139,13 @@
     for (const auto& [name, isFolder] : items) {
         if (code != 0) break;
         if (isFolder) {
-            const int child = openFolderBelow(::dirfd(dir), name.c_str());
-            if (child < 0) {
-                code = errno;
-                break;
-            }
-            code = emptyFolder(child);
-            if (code == 0 && ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) code = errno;
+            code = removeFolderBelow(::dirfd(dir), name.c_str());
         } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
             code = errno;
         }
+        // Another program removed the entry first. Were it still there, removing this folder would
+        // fail, so nothing is hidden here.
+        if (code == ENOENT) code = 0;
     }
     ::closedir(dir);
     return code;
@@ -181,15 +210,7 @@
         result.code = errno;
         return result;
     }
-    long code = 0;
-    const int fd = openFolderBelow(parentFd, name.c_str());
-    if (fd < 0) {
-        code = errno;
-    } else {
-        // emptyFolder closes fd even when it fails, so only the parent is left to close.
-        code = emptyFolder(fd);
-        if (code == 0 && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) code = errno;
-    }
+    const long code = removeFolderBelow(parentFd, name.c_str());
     ::close(parentFd);
     if (code != 0) {
         result.code = code;
